The screenshot driver accepts arguments it cannot use. `--workbench` followed by a single name passes the argument check, so the option itself is taken as the palette. An unreadable palette, a picture path that is a folder or has no folder to go in, and a picture path that is the palette file itself are not checked before the window opens, and the last one overwrites the palette.

These cases should be refused before any window opens, with the reason on stderr. An empty screen grab should also stop being reported as a write failure.

The argument check sets `workbench` only when `argc` is 4, and then accepts any call where `argc` is 3. The two conditions together let an incomplete workbench call through. With `kestrova-window-screenshot --workbench pal.dat`, `argc` is 3, `workbench` is false, and the program carries on with `argv[1]` equal to `--workbench` as the palette and `argv[2]` equal to `pal.dat` as the picture. The user forgot the picture name and should get the usage text. Instead the program starts the application and tries to load a file named after the option.

I make the option recognisable by its text alone, whenever there is a first argument, and let it decide how many arguments are needed: 4 with it, 3 without. The example above then has `workbench` true and `argc` 3, which is not 4, so it prints the usage and returns 2. The calls `PALETTE PICTURE` and `--workbench PALETTE PICTURE` are accepted as they are today. A palette file that really is called `--workbench` can still be given as `./--workbench`.

A palette that cannot be read is the second gap. Nothing between the argument check and the creation of `TApplication` looks at the file. The main window reports a failed load with an error box that returns only once it is answered, and this driver has nobody to answer it. The run therefore probably hangs until the watchdog from `OpenMainWindow` closes the box, and the reason shown in the box never reaches stderr.

I could arm `AnswerMessageBox` before the load and print the text it saw. That would leave a waiter pending on every successful run, and a missing file might be stopped by the file dialog before the window's own box appears. Reading the palette first with `ReadPaletteFile` and `PaletteFormat::Auto` avoids both problems. The window's session also tells the formats apart automatically and takes the first palette of a file, so the early read should agree with what the window does later. `PaletteReadMessage` supplies the reason, and the exit status is 1. The colours read here are thrown away, because the point of the program is still to load the palette through the dialog.

The picture path needs its own check, since today it first matters at `shot.save`, after the window has been driven and grabbed. For `pal.dat missing/shot.png` without a folder `missing`, the present lines do all that work and then print `cannot write missing/shot.png`. With the new check the program prints `cannot write missing/shot.png: there is no folder to write it in` before the application object exists. For `pal.dat pal.dat` the present lines can save a PNG over the palette, whereas the new ones stop with `it is the palette`.

I use `std::filesystem` for this, with the `std::error_code` overloads so that an odd path does not throw out of `main`. `equivalent` compares the files rather than their spelling, so `./pal.dat` and a symbolic link to the palette are caught too. A picture that does not exist yet makes it false, which is the ordinary case. A bare name such as `shot.png` has no parent path, so I check `.` for it. A folder without write permission is not detected early, and the existing save check still covers it.

The last case is at the other end of the program. `grabWindow` can give a null pixmap, the image made from it is null as well, and `save` then returns false. The present code blames the picture file for that. Testing `shot.isNull()` first names the real cause and keeps status 1.

A test of the driver should pin down status 2 for `--workbench` with one name, and status 1 with a reason for a missing palette and for a missing picture folder. It should also check that the palette's bytes are unchanged when both names are the same file. The argument and path checks run before `TApplication` is constructed, so these tests need no X display. The comment at the top should say that such arguments are refused before the window opens.

@@ -1,8 +1,10 @@
 // kestrova-window-screenshot [--workbench] PALETTE PICTURE: opens the real window, loads PALETTE
 // through the open dialog, presses Generate and writes what the screen shows of the window to
 // PICTURE (PNG); with --workbench, of the workbench opened then, with OKLab shading and the table.
-// Needs an X display; tools/take-screenshot runs it under Xvfb.
+// A palette that cannot be read, or a picture that has no place to go, is refused before the window
+// is opened. Needs an X display; tools/take-screenshot runs it under Xvfb.
 
+#include "palette/palette_reading.h"
 #include "ui/qt/Unit1.h"
 #include "ui/qt/application.h"
 #include "ui/qt/workbench_window.h"
@@ -17,13 +19,35 @@
 #include <QTest>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace kestrova::window_testing;
 
+namespace {
+
+// Why the picture cannot be written under this name; empty when nothing is known against it.
+std::string PictureProblem(const std::filesystem::path& picture,
+                           const std::filesystem::path& palette) {
+    std::error_code error;
+    if (std::filesystem::is_directory(picture, error))
+        return "it is a folder";
+    const std::filesystem::path folder = picture.has_parent_path() ? picture.parent_path() : ".";
+    if (!std::filesystem::is_directory(folder, error))
+        return "there is no folder to write it in";
+    // False, too, for a picture that does not exist yet.
+    if (std::filesystem::equivalent(picture, palette, error))
+        return "it is the palette";
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const bool workbench = argc == 4 && std::string_view(argv[1]) == "--workbench";
-    if (argc != 3 && !workbench) {
+    const bool workbench = argc > 1 && std::string_view(argv[1]) == "--workbench";
+    if (argc != (workbench ? 4 : 3)) {
         std::fprintf(stderr,
                      "usage: kestrova-window-screenshot [--workbench] PALETTE PICTURE.png\n");
         return 2;
@@ -31,6 +55,20 @@
     if (workbench) {
         --argc;
         ++argv;
+    }
+    // Read here first: the window would show an error box, which nobody answers.
+    kestrova::Palette colours{};
+    const kestrova::PaletteReadResult loaded =
+        kestrova::ReadPaletteFile(argv[1], kestrova::PaletteFormat::Auto, colours);
+    if (loaded.status != kestrova::PaletteReadStatus::Ok) {
+        std::fprintf(stderr, "could not load %s: %s\n", argv[1],
+                     kestrova::PaletteReadMessage(loaded).c_str());
+        return 1;
+    }
+    const std::string problem = PictureProblem(argv[2], argv[1]);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], problem.c_str());
+        return 1;
     }
     QTemporaryDir home;
     PrepareDrivenApplication(home);
@@ -82,6 +120,10 @@
     const QImage shot = Form2->screen()
                             ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
                             .toImage();
+    if (shot.isNull()) {
+        std::fprintf(stderr, "the screen gave no picture of the window\n");
+        return 1;
+    }
     if (!shot.save(picture, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
